The in-memory configuration double depends on a convention that only a comment states: whoever looks up an entry must already hold the mutex and keep it while using the result. Every getter repeats the locking and lookup by hand, and most of them also repeat the check for a key stored without a value. A new getter that forgets one of these steps still compiles and may fail only under threads. Make the locking rule something the code enforces, and decide in one place whether a key has a value. Results, defaults and signatures must stay as they are.

The double keeps its data in one map, reached through the free function `table()`, and guards it with a separate `g_mutex`. Nothing ties the two together. `find()` returns a bare `const Entry *` into the map, and the comment above it asks the caller to hold `g_mutex` and to keep it while using the result. That comment is the only protection, because any function in the file can call `table()` or `find()` without a lock and the compiler accepts it.

As a consequence, each public function opens with the same `std::lock_guard`, and each getter then calls `find(key)` itself. The present functions all do this correctly, so I am not chasing a wrong result. The concern is the next function: krn_upcalls.h also declares getters such as `KSF_CfgReadInt32`, so this family of functions can well grow. A getter copied without its first line would pass any single-threaded test and race with a setter only occasionally.

The second repetition is `hasValue`. An entry may exist without a value, and `KSF_CfgGetString`, `KSF_CfgGetStringCopy`, `KSF_CfgStringIsEmpty`, the three numeric getters and `KSF_CfgGetBoolean` each test both the pointer and the flag. Forgetting the flag is a quiet mistake, because `cfg_double_set` stores an empty string for a null value. A numeric getter without the test would convert that empty string to 0 instead of returning `def`.

I want the lock and the access to be one thing. A small class, `LockedTable`, takes the mutex in its constructor and holds it through a `std::lock_guard` member until the object is destroyed. The mutex, the map and `find()` become private to the class, so the functions outside it have no name through which they could reach an entry without the lock.

The class offers only what the public functions need: `set`, `erase`, `clear`, `has` and `text`. `text` returns a pointer to the stored string, or null when the key is null, absent or stored without a value. That puts the `hasValue` decision in one place, and the getters no longer handle `Entry` at all. `has` stays separate because `KSF_CfgFindKey` has to report a key that exists without a value, and `text` cannot tell that case from a missing key.

One gap would remain if I stopped there. An expression like `LockedTable().text(key)` creates a temporary that unlocks at the end of the statement, so the pointer would be used without the lock. I therefore give `text` an lvalue reference qualifier, which makes the compiler reject that call. A getter has to name its `LockedTable`, and the lock then lasts to the end of the function. The setters and `clear` return nothing, so they can safely use a temporary: it lives until the end of the full expression, which covers the whole operation.

I considered the smaller step of passing the `lock_guard` to `find()` as proof that the caller holds a lock. It documents the rule better than a comment does, but `table()` would still be open to everyone, and any guard on any mutex would satisfy the parameter. The other option is to let a getter pass a function to a helper that runs it under the lock. That enforces the rule too, but it wraps bodies such as the switch in `KSF_CfgGetBoolean` in lambdas, which makes short functions harder to read.

I also considered returning the text by value, which would end the lifetime question inside the getters. `KSF_CfgGetString` has to return a `const char *` that outlives the call, though, so a copy local to the function would not serve it. That function keeps its present contract: the pointer leads into the table and holds until the key is set again or removed. Its comment remains true, so I leave it in place.

Take a key set with `cfg_double_set("Kavex:Rate", nullptr)`. Today `find()` returns an entry whose `hasValue` is false, so `KSF_CfgGetInt32("Kavex:Rate", 7)` returns 7, `KSF_CfgStringIsEmpty` returns 1 and `KSF_CfgFindKey` returns 1. With the new code `text` returns null for this key while `has` returns true, so the same three calls give 7, 1 and 1.

Now take the same key set to an empty text. Today `hasValue` is true, so `KSF_CfgGetInt32` hands the empty string to `strtoll` and returns 0, while `KSF_CfgGetBoolean` returns `def` because it checks for an empty value. In the new version `text` returns a non-null pointer to an empty string, so the integer getter still returns 0 and the boolean getter still returns its default through `text->empty()`. This is the pair of cases that a careless merge of "absent" and "empty" would break, so `text` must return a pointer and not an empty string for a missing value.

The conversions themselves stay untouched. `KSF_CfgGetInt32` still uses base 0, so "0x10" gives 16, and `KSF_CfgGetUnsignedInt32` still starts from the beginning of the stored text before it skips blanks. In `KSF_CfgGetStringCopy` the size comparison is still `>=`, so a four-character value is refused with size 4 and copied with its terminator when the size is 5.

Static initialization needs a little care. The map remains a function-local static, now inside the private `entries()`, so it is still constructed on first use. The mutex becomes a static data member with a definition after the class. `std::mutex` has a constexpr constructor, so it is initialized before any dynamic initialization runs, just as the namespace-scope mutex is. The mutex is not recursive, so two `LockedTable` objects must not be alive in one thread at the same time. This restriction already applies to `g_mutex`, and each public function creates exactly one object.

The comment at the top of the file has to change as well, since it says that the public functions take the mutex and `find()` does not. The comment above `find()` loses its purpose once the class guarantees the condition, and comments on the class and on `text` explain the guarantee and the reference qualifier instead. No signature changes, so code that includes krn_upcalls.h or cfg_getters_double.h is unaffected.

A test for this should pin the distinction between the three states of a key: absent, stored without a value, and stored with an empty text. For each state it can check `KSF_CfgFindKey`, `KSF_CfgGetString`, `KSF_CfgGetInt32` and `KSF_CfgGetBoolean` with a default that is neither 0 nor 1. A lookup with a null key belongs there too, since it must still count as absent. The locking rule needs no runtime test of its own, because breaking it through `find()` or a temporary `LockedTable` is now a compile error.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration keys and values in one in-memory map and answers typed lookups from it.
  * Tests fill the map through the cfg_double functions, and the numeric getters convert the stored
- * text anew on each call. One mutex guards the map; the public functions take it, find() does not.
+ * text anew on each call. The public functions reach the map through LockedTable, which holds the
+ * one mutex that guards it.
  */
 #include "cfg_getters_double.h"
 #include "krn_upcalls.h"
@@ -30,79 +31,101 @@
     std::string value;
 };
 
-std::mutex g_mutex;
-std::map<std::string, Entry, NoCase> &table()
-{
-    static std::map<std::string, Entry, NoCase> t;
-    return t;
-}
+// The one way to the stored entries. An object holds the mutex for as long as it lives, and the
+// map is private, so the functions below cannot reach an entry without the lock.
+class LockedTable {
+public:
+    LockedTable() : lock(mutex) {}
 
-// The caller must hold g_mutex, and keep it while using the result, since another thread could
-// change or erase the entry.
-const Entry *find(const char *key)
-{
-    if (!key)
-        return nullptr;
-    auto it = table().find(key);
-    return it == table().end() ? nullptr : &it->second;
-}
+    void set(const char *key, const char *value)
+    {
+        entries()[key] = Entry{value != nullptr, value ? value : ""};
+    }
+    void erase(const char *key) { entries().erase(key); }
+    void clear() { entries().clear(); }
+    bool has(const char *key) const { return find(key) != nullptr; }
+
+    // The text stored under key, or null when the key is absent or has no value. Another thread
+    // could change it once the lock is gone, so the & refuses a call on a temporary.
+    const std::string *text(const char *key) &
+    {
+        const Entry *e = find(key);
+        return (e && e->hasValue) ? &e->value : nullptr;
+    }
+
+private:
+    static std::map<std::string, Entry, NoCase> &entries()
+    {
+        static std::map<std::string, Entry, NoCase> t;
+        return t;
+    }
+    static const Entry *find(const char *key)
+    {
+        if (!key)
+            return nullptr;
+        auto it = entries().find(key);
+        return it == entries().end() ? nullptr : &it->second;
+    }
+
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock;
+};
+
+std::mutex LockedTable::mutex;
 
 } // namespace
 
 void cfg_double_set(const char *key, const char *value)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    table()[key] = Entry{value != nullptr, value ? value : ""};
+    LockedTable().set(key, value);
 }
 
 void cfg_double_erase(const char *key)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    table().erase(key);
+    LockedTable().erase(key);
 }
 
 void cfg_double_clear(void)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    table().clear();
+    LockedTable().clear();
 }
 
 const char *KSF_CfgGetString(const char *key)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
+    LockedTable table;
+    const std::string *text = table.text(key);
     // The pointer leads into the table, so it holds only until the key is set again or removed.
-    return (e && e->hasValue) ? e->value.c_str() : nullptr;
+    return text ? text->c_str() : nullptr;
 }
 
 char *KSF_CfgGetStringCopy(const char *key, char *buf, uint32_t size)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
+    LockedTable table;
+    const std::string *text = table.text(key);
     // The terminator needs room too: a four-character value is refused with size 4 and copied with
     // size 5.
-    if (!e || !e->hasValue || !buf || e->value.size() >= size)
+    if (!text || !buf || text->size() >= size)
         return nullptr;
-    memcpy(buf, e->value.c_str(), e->value.size() + 1);
+    memcpy(buf, text->c_str(), text->size() + 1);
     return buf;
 }
 
 int KSF_CfgStringIsEmpty(const char *key)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
-    return (!e || !e->hasValue || e->value.empty()) ? 1 : 0;
+    LockedTable table;
+    const std::string *text = table.text(key);
+    return (!text || text->empty()) ? 1 : 0;
 }
 
 int32_t KSF_CfgGetInt32(const char *key, int32_t def)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
-    if (!e || !e->hasValue)
+    LockedTable table;
+    const std::string *text = table.text(key);
+    if (!text)
         return def;
     errno = 0;
     // Base 0 reads "0x10" as 16 and "010" as 8. Text with no number gives 0, not def.
-    long long v = strtoll(e->value.c_str(), nullptr, 0);
+    long long v = strtoll(text->c_str(), nullptr, 0);
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
@@ -112,11 +135,11 @@
 
 uint32_t KSF_CfgGetUnsignedInt32(const char *key, uint32_t def)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
-    if (!e || !e->hasValue)
+    LockedTable table;
+    const std::string *text = table.text(key);
+    if (!text)
         return def;
-    const char *s = e->value.c_str();
+    const char *s = text->c_str();
     while (*s == ' ' || *s == '\t')
         ++s;
     // strtoull would wrap "-1" to a huge value that then saturates to UINT32_MAX, so a minus sign
@@ -129,21 +152,21 @@
 
 double KSF_CfgGetDouble(const char *key, double def)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
-    if (!e || !e->hasValue)
+    LockedTable table;
+    const std::string *text = table.text(key);
+    if (!text)
         return def;
-    return strtod(e->value.c_str(), nullptr);
+    return strtod(text->c_str(), nullptr);
 }
 
 int16_t KSF_CfgGetBoolean(const char *key, int16_t def)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    const Entry *e = find(key);
-    if (!e || !e->hasValue || e->value.empty())
+    LockedTable table;
+    const std::string *text = table.text(key);
+    if (!text || text->empty())
         return def;
     // Only the first character decides: "true" gives 1, while "on" gives def.
-    switch (e->value[0]) {
+    switch ((*text)[0]) {
     case 'y': case 'Y': case '1': case 't': case 'T':
         return 1;
     case 'n': case 'N': case '0': case 'f': case 'F':
@@ -155,6 +178,6 @@
 
 int KSF_CfgFindKey(const char *key)
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    return find(key) ? 1 : 0;
+    LockedTable table;
+    return table.has(key) ? 1 : 0;
 }
